When a fault check finds a broken promise, its report points to the wrong place. The operation number it gives is the count at the end of the run or restore, not where the promise broke. A missed end state names no file, and wrong bytes are called wrong without saying where. A power cut that breaks a change with no fault is repeated for every operation in turn. A promise broken during the rerun of a failed run is found, then forgotten. Reports should give the right operation, the ones leading up to it, and the file and offset. Passing trees still report "".

The checks in failAt and failRestoreAt work through a callback that runs after every operation of the fake file system. The callback stores the first broken promise in the string broken, and the run or restore then carries on until it ends or throws. Only after that does the function build its report, and it appends fs.operationCount() as it stands at that moment. The number therefore belongs to the last operation, while the text belongs to whichever operation broke the promise.

A small case shows the effect. Suppose failAt is called with n equal to 3, the promise breaks after operation 5, and the run makes 9 operations before it ends. The report today ends in "(after operation 9)", which sends the reader to an operation that has nothing to do with the fault. With the number taken when the promise breaks, it ends in "after operation 5", followed by the names of operations 1 to 5.

cutAtEveryOperation does not have this mistake, because it builds its text, number included, inside the callback. That shows the right moment to capture the position, but the same arithmetic now exists in three slightly different forms. Correcting the two wrong ones by hand would leave three copies to keep in step, so I prefer one small class, PromiseWatch. It keeps the first broken promise together with its position, and all three functions use it.

PromiseWatch remembers how many operations had been made when it was created, which is what the restore paths subtract today. Its made function counts from there, and operation(n) finds the log entry of operation n on the same basis. This replaces the two separate index expressions that compute failed. For a run the starting count is 0, because the tree is built on a new fake and failAt already reads entry n - 1 of the log, so the result is the same as before.

A number alone still leaves the reader to reconstruct the log, so the report also names the last few operations up to the break. I choose five as a readable amount: probably enough to cover the creation, writing and renaming of one file. The log marks a failed operation with " [fails]", so an injected fault that lies within those five shows up by itself. If fewer than five operations have been made, the loop starts at operation 1, and with none it adds no names.

The names must stay on one line. failAtEach promises one broken promise per line, and a trail spread over several lines would spoil that. Joining the entries with semicolons keeps the format and still reads well in a test failure.

The rerun has a more serious problem. In failAt the callback stays installed while the rerun goes on, with failedRun set to false so that only the power-cut part is switched off. It can therefore put a message into broken during the rerun, yet nothing after the rerun reads that string. A rerun that briefly put an aircraft.cfg back to its old bytes and then repaired it would be found and still pass.

Reading the result after the rerun closes this hole without inventing an expectation. The conditions are the ones the callback already evaluates: each file holds its old or new bytes, each backup is the original, and no planted link is followed. A rerun starts from a state that has just passed the same conditions, and it is an ordinary run, so the program should satisfy them. I report this before any rerun error, because the broken promise is the more precise finding. The operation count continues from the failed run, and a comment says so.

I do not add the same watching to the second restore. There it would mean a new set of expectations about what may be seen midway from a partly restored tree, which is a separate question from reporting what has already been found. The second restore is still judged by its error and its end state, as it is now.

The end-state comparison is the next weak spot. Both functions compare two maps with != and return a fixed sentence, so the reader learns that some file somewhere is wrong. I replace that with firstDifference, which walks the wanted tree for missing or different files and then the present tree for files that should not be there. It returns an empty string exactly when the maps are equal, so the strictness of the check does not change. withoutStale is still applied to both sides first.

For differing bytes, byteDifference gives the first offset at which the two strings part, and both sizes. If a file holds "[effects]\r\n" and should hold "[effects]\r\nwake", the report says that it differs at offset 11, with 11 bytes for 15, so it is plainly a truncated file. I use std::mismatch with both end iterators, because either string may be the shorter one. brokenNow uses the same helper for a file that is neither old nor new, compared against the new one, and for a backup that is not the original. I considered printing an excerpt as well, but cfg files contain line ends and may be UTF-16, so that would need escaping for little gain.

Then there is failAtEach when powerCut_ is set. That text comes from a change in which nothing failed, and failAt returns it for any n. With 40 operations, the present loop would print the same text 40 times, each time claiming that a different operation fails with the given fault. Returning it once, with wording that says no operation failed, is both shorter and true. failAt itself keeps returning it, so a caller that checks a single operation still sees the problem.

The callers are safe, because the tests compare the results with an empty string and the fuzz target takes what failAt returns as its broken promise. Only the wording of non-empty results changes, apart from the rerun case that now produces one. No public name or signature moves, and the helpers stay in the unnamed namespace, so the header needs nothing. The one new include is <algorithm>, for std::min and std::mismatch.

What deserves pinning down is that trees which pass today still give "" for every operation and fault, for runs and for both kinds of restore. The existing property and fault tests probably exercise that widely. The failing side is harder to reach, since it needs a program that breaks a promise. A deliberately broken replace step, tried locally, would be the way to confirm that the number, the trail and the offset agree with the log.

@@ -1,5 +1,6 @@
 #include "tests/support/scan_fault_check.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "patcher/aircraft_scan.h"
@@ -145,6 +146,85 @@
     return files;
 }
 
+// Where bytes leave the ones they should be, and how many there are of each.
+std::string byteDifference(const std::string& now, const std::string& wanted) {
+    const auto parting = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    return "differs at offset " + std::to_string(parting.first - now.begin()) + ", " +
+           std::to_string(now.size()) + " bytes for " + std::to_string(wanted.size());
+}
+
+// The first file in which a tree is not the one it should be, and how; "" when they are equal.
+std::string firstDifference(const TreeFiles& now, const TreeFiles& wanted) {
+    for (const auto& [path, bytes] : wanted) {
+        const auto seen = now.find(path);
+        if (seen == now.end()) {
+            return "/" + path + " is missing";
+        }
+        if (seen->second != bytes) {
+            return "/" + path + " " + byteDifference(seen->second, bytes);
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (wanted.count(path) == 0) {
+            return "/" + path + " should not be there";
+        }
+    }
+    return {};
+}
+
+// How many operations a report names, the last of them the one a promise broke after.
+constexpr std::size_t kTrailLength = 5;
+
+// Keeps the first promise found broken while a change goes on, with the operation it broke
+// after and the few before that one. They are taken down at once: the change runs on to its
+// end, and the count and the log with it.
+class PromiseWatch {
+public:
+    // Operations are numbered from here: those that prepared the tree do not count.
+    explicit PromiseWatch(const FakeFileSystem& fs) : fs_(fs), before_(fs.operationCount()) {}
+
+    bool broken() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+    // The number of operations made since the watch began.
+    std::size_t made() const { return fs_.operationCount() - before_; }
+
+    // The log entry of operation `n` (1-based), or "" when it was never reached.
+    std::string operation(std::size_t n) const {
+        const std::size_t end = before_ + n;
+        return end <= fs_.log().size() ? fs_.log()[end - 1] : std::string();
+    }
+
+    // Takes a promise broken just now; "" (none is) and any after the first change nothing.
+    void note(const std::string& promise) {
+        if (!broken() && !promise.empty()) {
+            text_ = promise + " (" + trail() + ")";
+        }
+    }
+    // The same for a promise that only the disk after a power cut breaks.
+    void noteCut(const std::string& promise) {
+        if (!promise.empty()) {
+            note("a power cut leaves " + promise);
+        }
+    }
+
+private:
+    // In one line, as failAtEach gives each broken promise one.
+    std::string trail() const {
+        const std::size_t last = made();
+        std::string text = "after operation " + std::to_string(last);
+        const char* mark = ": ";
+        for (std::size_t n = last - std::min(last, kTrailLength) + 1; n <= last; ++n) {
+            text += mark + operation(n);
+            mark = "; ";
+        }
+        return text;
+    }
+
+    const FakeFileSystem& fs_;
+    std::size_t before_;
+    std::string text_;
+};
+
 std::string firstProblem(const std::vector<std::string>& problems) {
     return problems.empty() ? std::string() : problems.front();
 }
@@ -173,6 +253,9 @@
 }
 
 std::string FaultCheck::failAtEach(FakeFault fault) const {
+    if (!powerCut_.empty()) {
+        return powerCut_ + "\n";  // broken without any fault: told once, not for each operation
+    }
     std::string broken;
     for (std::size_t n = 1; n <= operations_; ++n) {
         const std::string promise = failAt(n, fault);
@@ -230,7 +313,8 @@
             return path + " is gone";
         }
         if (*now != *folder.aircraft && *now != patched_[i]) {
-            return path + " is neither its old nor its new file";
+            return path + " is neither its old nor its new file: from the new one it " +
+                   byteDifference(*now, patched_[i]);
         }
         if (finished != nullptr && *folder.aircraft != patched_[i]) {
             if (*now == patched_[i]) {
@@ -242,7 +326,8 @@
         const auto backup = contentOf(folder.path + "/" + kBackupName);
         const std::string& original = folder.backup ? *folder.backup : *folder.aircraft;
         if (backup && *backup != original) {
-            return folder.path + " has a backup that is not the original";
+            return folder.path + " has a backup that is not the original: it " +
+                   byteDifference(*backup, original);
         }
         if (!backup && *now != *folder.aircraft) {
             return path + " changed without a backup";
@@ -258,16 +343,11 @@
     } else {
         prepareRestore(tree_, fs);
     }
-    const std::size_t before = fs.operationCount();
     const TreeFiles start = fs.filesBelow("/");
-    std::string broken;
+    PromiseWatch watch(fs);
     fs.setAfterEachOperation([&] {
-        if (broken.empty()) {
-            broken = brokenNow(fs, start, true, nullptr);
-            if (!broken.empty()) {
-                broken = "a power cut after operation " +
-                         std::to_string(fs.operationCount() - before) + " leaves " + broken;
-            }
+        if (!watch.broken()) {
+            watch.noteCut(brokenNow(fs, start, true, nullptr));
         }
     });
     if (tree_.action == FaultAction::run) {
@@ -275,7 +355,7 @@
     } else {
         restore(tree_, fs);
     }
-    return broken;
+    return watch.broken() ? "with no operation failing, " + watch.text() : std::string();
 }
 
 std::string FaultCheck::failAt(std::size_t n, FakeFault fault) const {
@@ -291,36 +371,32 @@
     const TreeFiles start = fs.filesBelow("/");
     std::vector<bool> finished(tree.folders.size());
     bool failedRun = true;  // a power cut is checked from the failed operation to the run's end
-    std::string broken;
+    PromiseWatch watch(fs);
     fs.setAfterEachOperation([&] {
-        if (broken.empty()) {
-            broken = linkFollowed(tree, fs);
-        }
-        if (broken.empty()) {
-            broken = brokenNow(fs, start, false, &finished);
-        }
-        if (broken.empty() && failedRun && fs.operationCount() >= n) {
-            broken = brokenNow(fs, start, true, nullptr);
-            if (!broken.empty()) {
-                broken = "a power cut leaves " + broken;
-            }
+        if (watch.broken()) {
+            return;
+        }
+        watch.note(linkFollowed(tree, fs));
+        watch.note(brokenNow(fs, start, false, &finished));
+        if (failedRun && watch.made() >= n) {
+            watch.noteCut(brokenNow(fs, start, true, nullptr));
         }
     });
     // A folder the reports call treated is finished by then, whatever comes after it.
     const FolderObserver observer = [&](const FolderReport& report) {
-        for (std::size_t i = 0; i < tree.folders.size() && broken.empty(); ++i) {
+        for (std::size_t i = 0; i < tree.folders.size() && !watch.broken(); ++i) {
             const FolderSpec& folder = tree.folders[i];
             const std::string path = folder.path + "/" + folder.aircraftName;
             if (report.treated && fs.normalise(report.folder) == folder.path &&
                 fs.content(path) != patched_[i]) {
-                broken = "reported as treated before it was finished: " + path;
+                watch.note("reported as treated before it was finished: " + path);
             }
         }
     };
     fs.failOperation(n, fault);
     const std::optional<FileError> error = run(tree, fs, nullptr, observer);
-    if (!broken.empty()) {
-        return broken + " (after operation " + std::to_string(fs.operationCount()) + ")";
+    if (watch.broken()) {
+        return watch.text();
     }
     failedRun = false;
     if (error && (error->path().rfind('/', 0) != 0 || error->reason().empty())) {
@@ -330,7 +406,7 @@
     // Where a clean run ends well, a failure is the injected one: the run ends on it, naming the
     // file the failing operation worked on and the system's reason; or, when opening an
     // existing backup failed, naming the backup whose name the run then found taken.
-    const std::string failed = n <= fs.log().size() ? fs.log()[n - 1] : std::string();
+    const std::string failed = watch.operation(n);
     if (!cleanRunFails_ && error) {
         const bool backupTaken =
             error->reason() == FakeFileSystem::reasonText(FakeFault::NameTaken) &&
@@ -371,13 +447,18 @@
 
     fs.failOperation(0);
     const std::optional<FileError> rerunError = run(tree, fs);
+    // The watch went on through the rerun, its count going on from the failed run's.
+    if (watch.broken()) {
+        return "in the rerun, " + watch.text();
+    }
     // A tree that stops every run (a backup held open) has no normal end state to reach.
     if (!cleanRunFails_ && rerunError) {
         return "the rerun failed: " + rerunError->path() + ": " + rerunError->reason();
     }
-    if (!cleanRunFails_ &&
-        withoutStale(fs.filesBelow("/"), start) != withoutStale(endState_, start)) {
-        return "the rerun did not reach the end state of a clean run";
+    const std::string difference = firstDifference(withoutStale(fs.filesBelow("/"), start),
+                                                   withoutStale(endState_, start));
+    if (!cleanRunFails_ && !difference.empty()) {
+        return "the rerun did not reach the end state of a clean run: " + difference;
     }
     return {};
 }
@@ -386,32 +467,27 @@
     FakeFileSystem fs;
     prepareRestore(tree_, fs);
     const TreeFiles start = fs.filesBelow("/");
-    const std::size_t before = fs.operationCount();
-    std::string broken;
+    PromiseWatch watch(fs);
     fs.setAfterEachOperation([&] {
-        if (broken.empty()) {
-            broken = linkFollowed(tree_, fs);
-        }
-        if (broken.empty()) {
-            broken = brokenNow(fs, start, false, nullptr);
-        }
-        if (broken.empty() && fs.operationCount() - before >= n) {
-            broken = brokenNow(fs, start, true, nullptr);
-            if (!broken.empty()) {
-                broken = "a power cut leaves " + broken;
-            }
+        if (watch.broken()) {
+            return;
+        }
+        watch.note(linkFollowed(tree_, fs));
+        watch.note(brokenNow(fs, start, false, nullptr));
+        if (watch.made() >= n) {
+            watch.noteCut(brokenNow(fs, start, true, nullptr));
         }
     });
     fs.failOperation(n, fault);
     const std::optional<FileError> error = restore(tree_, fs);
-    if (!broken.empty()) {
-        return broken + " (after operation " + std::to_string(fs.operationCount() - before) + ")";
+    if (watch.broken()) {
+        return watch.text();
     }
     if (error && (error->path().rfind('/', 0) != 0 || error->reason().empty())) {
         return "the error does not name a file and a reason: " + error->path() + ": " +
                error->reason();
     }
-    const std::string failed = before + n <= fs.log().size() ? fs.log()[before + n - 1] : "";
+    const std::string failed = watch.operation(n);
     for (const auto& [path, bytes] : fs.filesBelow("/")) {
         if (isHalfMade(path) && start.count(path) == 0 &&
             failed != "remove /" + path + " [fails]") {
@@ -425,9 +501,10 @@
     if (!cleanRunFails_ && rerunError) {
         return "the second restore failed: " + rerunError->path() + ": " + rerunError->reason();
     }
-    if (!cleanRunFails_ &&
-        withoutStale(fs.filesBelow("/"), start) != withoutStale(endState_, start)) {
-        return "the second restore did not reach the end state of a clean one";
+    const std::string difference = firstDifference(withoutStale(fs.filesBelow("/"), start),
+                                                   withoutStale(endState_, start));
+    if (!cleanRunFails_ && !difference.empty()) {
+        return "the second restore did not reach the end state of a clean one: " + difference;
     }
     return {};
 }
